A field reference in a class file may name a subclass while the field itself is declared in a superclass or in an implemented interface. Resolving such a reference today looks only at the fields of the named class and fails with "can't find field", so ordinary inherited field access breaks. Field references should resolve to the inherited field, with the named class's own declaration winning, then superclasses, then interfaces, which may be loaded on the way. A field found nowhere must still report the same error against the named class. Looking a field up directly by name with getField should stay limited to the given class.

getFieldByIndex takes the class index and the name-and-type index from a Fieldref constant, resolves the class to owner, and hands the name and descriptor to getField. getField loops over cls->fieldTable of that one class, and when nothing matches it records ERR_CantFindField and returns null. Nothing in that path looks at owner->ancestors or at the interfaces owner declares.

That is too narrow for a Fieldref. The class named in the constant is the one through which the code reaches the field, and it need not be the one that declares it. Java compilers commonly write the static type of the receiver there, so an access to an inherited field through a subclass names the subclass. Such a class file is valid, yet resolution fails on it.

Take Base with an int field count, and Derived extending Base with no fields of its own. A Fieldref for Derived, count, I gives owner = Derived. Under the present lines the loop runs over zero fields, VmError is called with ERR_CantFindField and the function returns null. With the new lookup the walk tries Derived, finds nothing, moves to Base and returns the record for count. For an instance field, that record's slot also holds for Derived objects, since a subclass's slots probably continue from its superclass's count.

The second case is an interface field whose value is not a compile-time constant, such as an int array named table declared in Limits, with Derived implementing Limits. A Fieldref for Derived, table, [I fails today for the same reason. The new walk finds nothing in Derived and its superclasses, then loads Limits through getClassByIndex and finds table there. If loading Limits runs its static initialiser, as I expect it does, the array exists before the caller reads the field.

I put the wider search into reference resolution and leave getField as it is for its callers. The benchmark runner, for instance, asks getField for the field next of a particular node class, and a lookup by name in a given class is a different question from resolving a constant. The matching loop therefore becomes declaredField, which records no error. getField calls it and raises the error as before, while a new findField calls it for each class it visits. Calling getField itself for every level would not work, because it would record ERR_CantFindField at the first class that lacks the field, even when the next class has it.

For the order, I search the named class, then the superclasses from nearest to root, and only then the interfaces. The Java specification puts a class's direct interfaces before its superclass. The two orders differ only when a superclass and an interface both offer a field of the same name and descriptor, which a compiler rejects as ambiguous at the point of use. Going through the superclasses first has a practical advantage here: they are already at hand in owner->ancestors, whereas visiting an interface can load a class. An ordinary inherited field thus never causes an interface to be loaded.

The interface search needs a bound, because class files can declare interfaces that name each other. The existing compatibility search handles this with kMaxInterfaceDepth. I prefer a list of the classes already reached: each interface is added once, its own interfaces are examined in turn, and the loop ends when the list stops growing. A hierarchy where several paths lead to one interface then costs one visit to that interface instead of one per path, and no recursion is needed.

Reading the interface list in place is already solved by interfaceCount, which takes the list only when it lies inside the file. It currently stands below getFieldByIndex, so I move it above the field functions unchanged. The offset arithmetic that picks interface i goes into declaredInterface, and implements uses that too, so the layout of the interface list is known in one spot. implements still makes the same getClassByIndex call with the same index.

Caching needs some care. Today the entry is kept through resolutionEntry(field, owner), and resolutionEntry refuses while the class it is given is still loading. Once the field can belong to another class, there are two classes to consider. If owner is still loading it may yet fail, and a kept entry would let later uses of the constant bypass that failure. If the declaring class is still loading, the record itself is not yet safe to keep. findField therefore reports the declaring class, and the entry is written only when owner->loaded is kLoaded and resolutionEntry accepts the declaring class. When the two are the same class, this is the old condition.

When the search finds nothing, getFieldByIndex now records ERR_CantFindField itself, with owner, the name and the descriptor, which are the same arguments getField passed on. A difference remains when an interface cannot be loaded during the search: loading reports its own error first, and since VmError keeps the first failure of a run, that is the one the user sees. It is also the more useful message. The search goes on past such an interface, as implements already does.

Callers of getFieldByIndex receive a field record as before, only now it may come from another class. The fault reporting code takes the names from memberRefNames beside its call, so it does not depend on who declares the field. Any caller that reads a field's name through the named class's constant table would be wrong for an inherited record, and that still has to be checked in the interpreter and the verifier.

Tests should cover an inherited instance field and an inherited static field reached through a subclass, with a static write through Derived visible through Base. They should also cover a subclass field that hides one of the same name, a field from an interface of a superclass, and two interfaces that name each other when the field is missing, which must end with ERR_CantFindField. One more should confirm that getField on Derived for count still returns null, and another that resolving the same constant twice gives the same record.

@@ -3,6 +3,7 @@
 // Class files are read in place; every offset taken from a file is checked against its block.
 #include "loader/classes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -434,7 +435,25 @@
     return target;
 }
 
-VmClassField *getField(VmClass *cls, UtfString name, UtfString descriptor) {
+namespace {
+
+// The interfaces `c` declares, read in place. A class still loading may not have had its list
+// checked yet, so the list is taken only when it lies inside the file.
+uint16_t interfaceCount(const VmClass *c) {
+    uint32_t at = static_cast<uint32_t>(c->classInfo - c->classBytes) + 6;
+    if (at > c->classSize || c->classSize - at < 2) return 0;
+    uint16_t count = readU16(c->classBytes + at);
+    return c->classSize - at - 2 < 2u * count ? 0 : count;
+}
+
+// Interface `i` (below interfaceCount) of those `c` declares, loaded if need be; null when it
+// cannot be loaded.
+VmClass *declaredInterface(VmClass *c, uint16_t i) {
+    return getClassByIndex(c, readU16(c->classInfo + 8 + 2u * i));
+}
+
+// The field `cls` itself declares, or null, with no error recorded, when it declares none.
+VmClassField *declaredField(VmClass *cls, UtfString name, UtfString descriptor) {
     for (uint16_t i = 0; i < cls->fieldCount; i++) {
         VmClassField *f = &cls->fieldTable[i];
         if (!f->fieldInfo) continue;
@@ -443,6 +462,46 @@
             return f;
         }
     }
+    return nullptr;
+}
+
+// The field a reference through `owner` means, and in *declaringOut the class that declares it:
+// owner's own field, else the nearest superclass's, else one of an interface that any of them
+// implements. The interfaces come last because looking into one may load it. Null, with no
+// "can't find field" recorded, when there is none.
+VmClassField *findField(VmClass *owner, UtfString name, UtfString descriptor,
+                        VmClass **declaringOut) {
+    std::vector<VmClass *> reached;
+    for (int level = owner->ancestorCount; level >= 0; level--) {
+        VmClass *c = level == owner->ancestorCount ? owner : owner->ancestors[level];
+        if (VmClassField *field = declaredField(c, name, descriptor)) {
+            *declaringOut = c;
+            return field;
+        }
+        reached.push_back(c);
+    }
+    // Each interface is entered once, so interfaces that name each other end the search too.
+    for (size_t n = 0; n < reached.size(); n++) {
+        VmClass *c = reached[n];
+        uint16_t count = interfaceCount(c);
+        for (uint16_t i = 0; i < count; i++) {
+            VmClass *iface = declaredInterface(c, i);
+            if (!iface) continue;
+            if (std::find(reached.begin(), reached.end(), iface) != reached.end()) continue;
+            if (VmClassField *field = declaredField(iface, name, descriptor)) {
+                *declaringOut = iface;
+                return field;
+            }
+            reached.push_back(iface);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+VmClassField *getField(VmClass *cls, UtfString name, UtfString descriptor) {
+    if (VmClassField *field = declaredField(cls, name, descriptor)) return field;
     VmError(ERR_CantFindField, cls, &name, &descriptor);
     return nullptr;
 }
@@ -465,10 +524,16 @@
         name = getUtfString(cls, readU16(nat + 1));
         desc = getUtfString(cls, readU16(nat + 3));
     }
-    VmClassField *field = getField(owner, name, desc);
-    if (!field) return nullptr;
-    if (p) {
-        if (uint16_t entry = resolutionEntry(field, owner)) cls->constantTable[index - 1] = entry;
+    VmClass *declaring = nullptr;
+    VmClassField *field = findField(owner, name, desc, &declaring);
+    if (!field) {
+        VmError(ERR_CantFindField, owner, &name, &desc);
+        return nullptr;
+    }
+    // Both classes must have loaded: the one the reference names and the one the record is in.
+    if (p && owner->loaded == kLoaded) {
+        uint16_t entry = resolutionEntry(field, declaring);
+        if (entry != 0) cls->constantTable[index - 1] = entry;
     }
     return field;
 }
@@ -478,15 +543,6 @@
 // Interfaces of a class file may name each other in a cycle; a search deeper than any real
 // interface hierarchy gives up instead of recursing without end.
 constexpr int kMaxInterfaceDepth = 64;
-
-// The interfaces `c` declares, read in place. A class still loading may not have had its list
-// checked yet, so the list is taken only when it lies inside the file.
-uint16_t interfaceCount(const VmClass *c) {
-    uint32_t at = static_cast<uint32_t>(c->classInfo - c->classBytes) + 6;
-    if (at > c->classSize || c->classSize - at < 2) return 0;
-    uint16_t count = readU16(c->classBytes + at);
-    return c->classSize - at - 2 < 2u * count ? 0 : count;
-}
 
 int implements(VmClass *source, VmClass *target, int depth) {
     if (depth > kMaxInterfaceDepth) return 0;
@@ -494,7 +550,7 @@
         VmClass *c = level == source->ancestorCount ? source : source->ancestors[level];
         uint16_t count = interfaceCount(c);
         for (uint16_t i = 0; i < count; i++) {
-            VmClass *iface = getClassByIndex(c, readU16(c->classInfo + 8 + 2u * i));
+            VmClass *iface = declaredInterface(c, i);
             if (iface == target || (iface && iface != c && implements(iface, target, depth + 1)))
                 return 1;
         }
